The establishment rules are harder to maintain than they should be. What sets CNPJ and CEI apart (display width, check and message code) is spread over separate methods. The name and e-mail rules each spell out their own letter and digit ranges, the area code and phone rules contain tests that can never decide the answer, and six validation methods repeat the same message-code handling. Please restructure this so each fact is stated once and the rules read as the conditions they enforce. Accepted and refused texts, in-place rewriting, formatted numbers and message codes must stay exactly as they are.

The rules here answer simple questions, but the code that answers them mixes three concerns: what a character is, what a registration type is, and how a failure is reported. None of the results is wrong today. The problem is that a maintainer who wants to check or adjust one rule has to read several places and work out which conditions really matter. I want to fix that without moving a single result.

The clearest case is the registration type. `ValidaTipoInscricao` compares `TipoInscricao` with both constants to decide on "0129". `ValidaInscricao` compares it again to choose between `ValidaCNPJ` with "0021" and `ValidaCEI` with "0018". `InscricaoFormatada` compares it a third time to choose 14 or 12 digits. These are three views of the same two facts, so I put them into a small constant table with one row per type, holding the width, the check function and the code, and a lookup that gives a null pointer for any other type.

`core/Validacao.h` already has a free `ValidaInscricao(tipo, numero)`, and I considered calling it. It does not fit, because it calls any other type invalid, whereas the member of the same name deliberately sets no code for an unknown type and answers true. It also cannot say which message code applies. The table keeps that distinction: a missing row makes `ValidaTipoInscricao` fail, makes `ValidaInscricao` pass with an empty code, and makes `InscricaoFormatada` give "0".

A quick check with values: for type 2 and number 123, `InscricaoFormatada` pads to 12 digits today and gives "000000000123". With the table, the CEI row carries 12, so the text is the same. For type 3 the present code falls through both comparisons to "0", and the new code finds no row and gives "0" too.

Next come the character classes. `SemTriplaLetraOuBranco`, `RazaoSocialValida` and `EmailValido` each upper-case a character and compare it with literal ranges. I give the digit test and the letter-or-digit test names next to `Maiuscula`, and build the sets allowed in a company name and in an e-mail from them. Only unaccented letters count, as now, so a byte of an accented UTF-8 character still falls outside every range and is refused in both texts.

`SemTriplaLetraOuBranco` keeps a previous character and a counter, and resets both on a digit. What it really says is that no three neighbouring characters are equal, ignoring case, unless they are digits. Comparing each character from the third onwards with the two before it expresses this directly. For "aAa" the counter reaches 3 today, and the new comparison finds three equal upper-cased letters, so both refuse. For "AA1A" the digit resets the counter, and in the new form no window of three holds equal characters, so both accept. "A111" passes in both because the repeated character is a digit.

The loop starts at index 2 and compares the index with `texto.size()`, so texts shorter than three characters never enter it and are accepted, as the counter version also does. I do not subtract from the size, which would wrap around for an empty text.

The area code rule carries a flag called `numero` into its return value, but the flag never decides anything there. When it is false, the number is 0, the text becomes "0000", and four zeros already fail the limit of fewer than three. The lower bound on `n` is equally idle, since a text made only of digits cannot give a negative number. I move the conversion to a helper that gives 0 for anything unusable and let the zero count alone answer.

The digits test itself must stay, however. `ParaInteiro64` accepts an optional sign, so without `SoDigitos` the text "+11" would become "0011" and pass. Today "+11" is rewritten as "0000" and refused, and it still is. A blank text needs no test of its own: `SoDigitos` is documented as true for an empty text and `ParaInteiro64` gives 0 for one, so the result is "0000" again. "12345" exceeds 9999 and also ends as "0000", while "11" ends as "0011" with two zeros and passes.

The phone rule has similar overlap. Its last condition asks for more than 6 digits from the first nonzero one. That already rules out a text of fewer than 7 digits, and a 7-digit text starting with 0 as well. "0123456", for example, is caught today by the 7-digit test, but it has only 6 digits after its leading zero and would fail the last condition anyway. So two conditions remain: at least 7 digits after the leading zeros, and, for numbers longer than 7 digits, something other than zeros after the first two.

That second condition must not be applied to 7-digit numbers. "1000000" is accepted today because the test from index 2 runs only for 8 or more digits, and I keep this exemption explicitly. "12000000" has 8 digits with only zeros from index 2, so it is refused before and after. An empty text has no nonzero digit, and the comparison with `npos` refuses it before any size is subtracted.

The six validation methods repeat the same sequence of clearing the code, testing, setting a code and answering whether the code is empty. I replace it with one file-local function that takes the `TNegocio`, the outcome and the code. A protected member would also work, but it would have to be declared in the class header for something that only these methods need, and the public `LimpaCodigoMensagem` and `DefineCodigoMensagem` are enough from outside. Every code passed to it is a non-empty literal, so returning the outcome is the same as asking whether the code stayed empty.

One detail of ordering changes: except in `ValidaInscricao`, which still clears the code first, the check now runs before the old code is cleared, because it is evaluated as an argument. The rule functions receive only a text or a number, plus a flag for the company name, and have no access to the object's code, so an ordinary result cannot depend on this. The rewriting of `RazaoSocial`, `DDD` and `Telefone` still happens on failure too, since the fields are still passed by reference. `ValidaDDD` in particular must go on storing the four-digit form. Payroll and guide readers call some of these rules directly or through the object, so the free functions keep their signatures as well.

Tests should pin the boundaries where a simplification could slip: "0123456", "1000000", "12000000" and "00123456" for phones, and blank, "+11", "12345", "100" and "11" for area codes, checking the rewritten text as well as the answer. For names, "aAa" must fail, while "AA1A" and "A111" pass. For registration types, an unknown type should give "0129" from `ValidaTipoInscricao`, no code from `ValidaInscricao` and "0" as formatted text. A validation that succeeds after one that failed should leave the code empty.

@@ -8,6 +8,7 @@
  */
 #include "registry/TEstabelecimento.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Formatacao.h"
@@ -19,6 +20,20 @@
 namespace {
 
 char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Character classes of the text rules. Only unaccented letters count, in either case.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool EhLetraOuDigito(char c) {
+    const char m = Maiuscula(c);
+    return (m >= 'A' && m <= 'Z') || EhDigito(m);
+}
+
+bool CaractereDeRazao(char c) { return c == ' ' || EhLetraOuDigito(c); }
+
+bool CaractereDeEmail(char c) {
+    return c == '@' || c == '.' || c == '-' || c == '_' || EhLetraOuDigito(c);
+}
 
 // Pads with leading zeros to the given width. For example, ComZeros(42, 4) gives "0042".
 std::string ComZeros(int64_t n, int largura) {
@@ -29,25 +44,52 @@
 
 std::string Aparado(const std::string& s) { return std::string(Apara(s)); }
 
+// The number written in a DDD text. Text that is not only digits, or a number above 9999, gives 0.
+int64_t NumeroDDD(const std::string& ddd) {
+    // ParaInteiro64 alone would accept a sign.
+    if (!SoDigitos(Apara(ddd))) return 0;
+    const int64_t n = ParaInteiro64(ddd);
+    return n > 9999 ? 0 : n;
+}
+
+// What sets one registration type apart from the others.
+struct TRegraInscricao {
+    int tipo;
+    int digitos;              // width of the formatted number
+    bool (*valida)(int64_t);  // check digits
+    const char* codigo;       // message when the number is refused
+};
+
+constexpr TRegraInscricao kRegrasInscricao[] = {
+    {kTipoInscricaoCNPJ, 14, ValidaCNPJ, "0021"},
+    {kTipoInscricaoCEI, 12, ValidaCEI, "0018"},
+};
+
+// The rule of a registration type; nullptr when the type is neither CNPJ nor CEI.
+const TRegraInscricao* RegraInscricao(int tipo) {
+    for (const TRegraInscricao& regra : kRegrasInscricao)
+        if (regra.tipo == tipo) return &regra;
+    return nullptr;
+}
+
+// Records the outcome of one validation: no code when it held, the given code otherwise.
+// Answers the outcome itself.
+bool Conclui(TNegocio& negocio, bool valido, const char* codigo) {
+    negocio.LimpaCodigoMensagem();
+    if (!valido) negocio.DefineCodigoMensagem(codigo);
+    return valido;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
 
 bool SemTriplaLetraOuBranco(const std::string& texto) {
-    // Runs are counted without regard to case, so "aAa" fails. A digit ends a run, so "AA1A"
-    // passes and "A111" passes.
-    char anterior = 0;
-    int seguidos = 0;
-    for (char c : texto) {
-        const char m = Maiuscula(c);
-        if (m >= '0' && m <= '9') {
-            anterior = 0;
-            seguidos = 0;
-            continue;
-        }
-        seguidos = (m == anterior) ? seguidos + 1 : 1;
-        anterior = m;
-        if (seguidos >= 3) return false;
+    // Each character is compared with the two before it without regard to case, so "aAa" fails.
+    // Digits may repeat and also separate equal letters, so "A111" passes and "AA1A" passes.
+    for (size_t i = 2; i < texto.size(); ++i) {
+        const char m = Maiuscula(texto[i]);
+        if (!EhDigito(m) && m == Maiuscula(texto[i - 1]) && m == Maiuscula(texto[i - 2])) return false;
     }
     return true;
 }
@@ -57,57 +99,38 @@
     // is not changed.
     if (razao.empty() || razao[0] == ' ') return false;
     razao = Aparado(razao);
-    if (razao.empty()) return false;
-    for (char c : razao) {
-        const char m = Maiuscula(c);
-        if (!(m == ' ' || (m >= '0' && m <= '9') || (m >= 'A' && m <= 'Z'))) return false;
-    }
-    if (!SemTriplaLetraOuBranco(razao)) return false;
-    return !semBrancosDuplos || SemBrancosDuplos(razao);
+    if (razao.empty() || !std::all_of(razao.begin(), razao.end(), CaractereDeRazao)) return false;
+    return SemTriplaLetraOuBranco(razao) && (!semBrancosDuplos || SemBrancosDuplos(razao));
 }
 
 bool DDDValido(std::string& ddd) {
     // Kept with four digits, as the fixed-width files carry it. A code with three or more
     // zeros in that form (0, 1 to 10, 20, 30 … 90, and also 100, 200 …) is refused.
-    const bool numero = !EmBranco(ddd) && SoDigitos(Apara(ddd));
-    // Text that is not digits, or a number outside 0–9999, becomes 0. For example, a blank DDD is
-    // rewritten as "0000" and refused, while "11" becomes "0011" and passes.
-    int64_t n = numero ? ParaInteiro64(ddd) : 0;
-    if (n < 0 || n > 9999) n = 0;
-    ddd = ComZeros(n, 4);
-    int zeros = 0;
-    for (char c : ddd)
-        if (c == '0') ++zeros;
-    return numero && zeros < 3;
+    // Text that holds no usable number becomes "0000", which the count of zeros refuses. For
+    // example, a blank DDD is rewritten as "0000", while "11" becomes "0011" and passes.
+    ddd = ComZeros(NumeroDDD(ddd), 4);
+    return std::count(ddd.begin(), ddd.end(), '0') < 3;
 }
 
 bool TelefoneValido(std::string& telefone) {
     telefone = Aparado(telefone);
-    const std::string& t = telefone;
-    if (t.empty() || !SoDigitos(t)) return false;
-    // A 7-digit number may not start with 0. A number of 8 or more digits must have something
-    // other than zeros after its first two.
-    if (t.size() < 7) return false;
-    if (t.size() == 7 && t[0] == '0') return false;
-    if (t.size() >= 8 && t.find_first_not_of('0', 2) == std::string::npos) return false;
-    const size_t primeiro = t.find_first_not_of('0');
+    constexpr size_t kMinimoDigitos = 7;
+    const size_t primeiro = telefone.find_first_not_of('0');
+    if (primeiro == std::string::npos || !SoDigitos(telefone)) return false;
     // At least 7 digits must follow the leading zeros. For example, "00123456" has only 6 digits
-    // from index 2 and is refused.
-    return primeiro != std::string::npos && t.size() - primeiro > 6;
+    // from index 2 and is refused, and so is any 7-digit number starting with 0.
+    if (telefone.size() - primeiro < kMinimoDigitos) return false;
+    // A number of 8 or more digits must also have something other than zeros after its first two.
+    return telefone.size() == kMinimoDigitos || telefone.find_first_not_of('0', 2) != std::string::npos;
 }
 
 bool EmailValido(const std::string& email) {
     // An empty e-mail is accepted. Otherwise, only letters, digits, '-', '_', '.' and '@' are
     // allowed, with exactly one '@' and at least one '.' placed anywhere.
     if (email.empty()) return true;
-    int arrobas = 0, pontos = 0;
-    for (char c : email) {
-        const char m = Maiuscula(c);
-        if (m == '@') ++arrobas;
-        else if (m == '.') ++pontos;
-        else if (!((m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9') || m == '-' || m == '_')) return false;
-    }
-    return arrobas == 1 && pontos >= 1;
+    return std::all_of(email.begin(), email.end(), CaractereDeEmail) &&
+           std::count(email.begin(), email.end(), '@') == 1 &&
+           email.find('.') != std::string::npos;
 }
 
 std::string EscapaLike(const std::string& texto) {
@@ -188,11 +211,9 @@
 }
 
 std::string TEstabelecimento::InscricaoFormatada() const {
-    const int64_t n = NumeroInscricao();
-    // CNPJ uses 14 digits and CEI uses 12. Any other type gives "0".
-    if (TipoInscricao == kTipoInscricaoCNPJ) return ComZeros(n, 14);
-    if (TipoInscricao == kTipoInscricaoCEI) return ComZeros(n, 12);
-    return "0";
+    // A type without a rule gives "0".
+    const TRegraInscricao* regra = RegraInscricao(TipoInscricao);
+    return regra ? ComZeros(NumeroInscricao(), regra->digitos) : "0";
 }
 
 int64_t TEstabelecimento::NumeroInscricao() const { return ParaInteiro64(Digitos(Inscricao)); }
@@ -217,43 +238,27 @@
 }
 
 bool TEstabelecimento::ValidaTipoInscricao() {
-    LimpaCodigoMensagem();
-    if (TipoInscricao != kTipoInscricaoCNPJ && TipoInscricao != kTipoInscricaoCEI) DefineCodigoMensagem("0129");
-    return CodigoMensagem().empty();
+    return Conclui(*this, RegraInscricao(TipoInscricao) != nullptr, "0129");
 }
 
 bool TEstabelecimento::ValidaInscricao() {
     LimpaCodigoMensagem();
-    const int64_t n = NumeroInscricao();
     // A type other than CNPJ or CEI sets no code here. That case belongs to ValidaTipoInscricao.
-    if (TipoInscricao == kTipoInscricaoCNPJ && !ValidaCNPJ(n)) DefineCodigoMensagem("0021");
-    if (TipoInscricao == kTipoInscricaoCEI && !ValidaCEI(n)) DefineCodigoMensagem("0018");
-    return CodigoMensagem().empty();
+    const TRegraInscricao* regra = RegraInscricao(TipoInscricao);
+    return !regra || Conclui(*this, regra->valida(NumeroInscricao()), regra->codigo);
 }
 
 bool TEstabelecimento::ValidaRazaoSocial(bool semBrancosDuplos) {
-    LimpaCodigoMensagem();
-    if (!RazaoSocialValida(RazaoSocial, semBrancosDuplos)) DefineCodigoMensagem("0177");
-    return CodigoMensagem().empty();
+    return Conclui(*this, RazaoSocialValida(RazaoSocial, semBrancosDuplos), "0177");
 }
 
 bool TEstabelecimento::ValidaDDD() {
-    LimpaCodigoMensagem();
-    // Runs even on failure, so the DDD is stored back in its four-digit form.
-    if (!DDDValido(DDD)) DefineCodigoMensagem("0024");
-    return CodigoMensagem().empty();
-}
-
-bool TEstabelecimento::ValidaTelefone() {
-    LimpaCodigoMensagem();
-    if (!TelefoneValido(Telefone)) DefineCodigoMensagem("0128");
-    return CodigoMensagem().empty();
-}
-
-bool TEstabelecimento::ValidaEmail() {
-    LimpaCodigoMensagem();
-    if (!EmailValido(Email)) DefineCodigoMensagem("0065");
-    return CodigoMensagem().empty();
-}
+    // The DDD is stored back in its four-digit form even when it is refused.
+    return Conclui(*this, DDDValido(DDD), "0024");
+}
+
+bool TEstabelecimento::ValidaTelefone() { return Conclui(*this, TelefoneValido(Telefone), "0128"); }
+
+bool TEstabelecimento::ValidaEmail() { return Conclui(*this, EmailValido(Email), "0065"); }
 
 }  // namespace quil
